When the receive thread takes a stray 0x55 for the start of a frame, it reads two more bytes as type and length. If those make no valid header, it throws both away and hunts on after them. When the real frame's sync byte is one of the two, that frame is lost although it arrived intact: a reply then probably costs its caller the whole reply time-out. A frame whose sync byte sits inside a rejected header should be received like any other, and still be judged by when it really began. Valid frames must be handled as before.

The receive loop hunts for a sync byte, reads type and length over it at the start of `block`, and judges the pair. A length above `MAX_PAYLOAD` leads to `continue`, and so does a type that is neither `NOTIFICATION_TYPE` nor accepted by `IsReply`. In both cases the next round reads a fresh byte from the link, so the two header bytes are never looked at again. The existing comment says as much: the hunt resumes right after the length byte.

That is right only when the first sync byte was genuine. 0x55 is an ordinary value that can turn up as noise, or in the tail of a frame that was cut short. When a false sync directly precedes a real frame, the header read swallows the real sync byte, and the hunt continues in the middle of a frame whose beginning is gone.

Take the stream 55 55 5A 00 5A, which is one stray 0x55 followed by a complete 'Z' reply without payload. Today the first byte passes as sync, and the header becomes type 0x55 and length 0x5A. A length of 90 is within the limit of 127, but 0x55 is not a reply type, since `IsReply` accepts 'Z' and 0xA5 to 0xB1. The loop goes back to hunting with 00 and 5A left, finds no sync byte, and the reply is lost. The engine's default reply time-out is 4000 ms, so the calling thread probably waits that long for an answer that had already arrived.

The second position fails in the same way. With 55 10 55 5A 00 5A the rejected header is 10 55, so the real sync byte is read as a length of 85. The hunt then sees 5A 00 5A and again finds nothing. A lost notification is arguably worse than a lost reply, because no caller is waiting who would notice it.

The cure is to look for a sync byte in the rejected header before reading on. `FindSyncInHeader` returns the position of that byte, or `kNoSync`. The loop keeps the result in `resumeAt`, and the next round starts from it instead of reading a new sync byte. A header byte behind the found sync is moved to the front of `block`, and the header read asks for just the bytes that are still missing. For the first example, position 0 is found, 5A is kept as the type, and one more byte, 00, completes the header. For the second, position 1 is found, nothing is kept, and 5A 00 is read as usual.

I considered a general push-back buffer in front of the link reads, which would let the hunt rescan any number of bytes. That is more machinery than this needs: a rejection happens when exactly two bytes have been read after the sync, so one small integer carried between rounds is enough. It also fits inside `Run` as local state, so the class needs no new member. Frames whose header is plausible keep their present path, because judging their contents is a different question.

A sync byte in the first header position needs some care. If the byte behind it cannot be a type, nothing begins there, and resuming would only make the loop wait for the length of a frame that does not exist. That wait would be abortable, unlike the plain hunt, so an abort during it could probably cost the first byte of the next reply. I therefore accept position 0 only when the following byte passes `IsFrameType`. The second position has no following byte yet, so it is accepted as it stands, which leaves the loop where a lone 0x55 on the line leaves it today.

A run of stray sync bytes works as well. With 55 55 55 5A 00 5A the first header is 55 55. Position 0 is refused because 0x55 is not a type, position 1 is taken, and the next header is 5A 00, which is valid. Since `IsFrameType` asks the virtual `IsReply`, a derived engine with other reply types gets the matching behaviour in both the rejection and the search.

The number of the sync byte must follow the frame. `syncByte` is now computed from `m_nBytesReceived` right after the sync byte is read, which no longer works when two more bytes have been counted. The correct number follows from the previous one: a sync at position 0 is one byte after the false sync, and one at position 1 is two bytes after it. If the stray byte in the first example is number 0, the reply is tagged 1; in the second example it is tagged 2. Keeping the false sync's number would be a subtle mistake, because the engine takes only a frame that began late enough as the reply, and a real reply could then look older than its request.

The abort flag needs no new rule. It is cleared at the top of every round, including one that resumes, so an abort raised between a completed header and its rejection is forgotten, as it is today. A resumed frame may then be completed despite that abort, but it carries its true sync number, so the engine can still tell a reply that began before its request. The second clearing belongs to the idle wait for a sync byte, so it stays in the branch that performs that wait.

For a valid header, the payload read still puts `length + 1` bytes behind the header, now with the header size named. A rejected header without a usable sync byte leaves `resumeAt` at `kNoSync`, so the next round hunts after the length byte exactly as now. Moving the kept byte is a forward copy to a lower address within `block`, which `std::copy_n` allows.

Tests should feed both example streams and expect the 'Z' reply, and do the same for a notification behind a stray 0x55. The run of three sync bytes deserves a case, and so does 55 5A 80 followed by a good reply, which must keep working. One case should have a stray byte arrive after the request is written, immediately before its reply, and check that the exchange succeeds, and the tag itself is worth asserting where the test can reach it.

@@ -13,6 +13,23 @@
 namespace {
 constexpr DWORD kFirstBackoffMs = 2;
 constexpr DWORD kMaxBackoffMs = 100;
+constexpr int kHeaderSize = 2;  // type and length; the sync byte before them is not kept
+constexpr int kNoSync = -1;     // FindSyncInHeader: no frame can begin in the header
+
+// True for a type byte that a frame may carry: a notification, or a reply the engine knows.
+bool IsFrameType(const CHSProtocol& protocol, BYTE type) {
+    return type == NOTIFICATION_TYPE || protocol.IsReply(type);
+}
+
+// A rejected header means that the byte before it was no sync byte (noise, or the tail of a cut frame),
+// so the real one may be among the two header bytes. Returns its position there, or kNoSync.
+int FindSyncInHeader(const CHSProtocol& protocol, const BYTE* header) {
+    // The byte after this one is known already: unless it can be a type, no frame begins here, and
+    // waiting for its length would only put the next frame at risk.
+    if (header[0] == SYNC_BYTE && IsFrameType(protocol, header[1])) return 0;
+    if (header[1] == SYNC_BYTE) return 1;
+    return kNoSync;
+}
 }  // namespace
 
 CHSListener::CHSListener(CHSProtocol* protocol)
@@ -53,26 +70,45 @@
 
 void CHSListener::Run() {
     BYTE* const block = m_pBuf.get();
+    // Where the header rejected in the last round holds the sync byte to go on from; kNoSync: hunt.
+    int resumeAt = kNoSync;
+    // The sync byte's number in the received stream: the engine takes only a frame that began after
+    // the bytes that had arrived when it wrote its request as the reply.
+    std::uint64_t syncByte = 0;
     while (!m_bStop.load()) {
         m_bAbort.store(false);
 
-        if (!ReadBytes(1, block, m_nBufSize, false) || block[0] != SYNC_BYTE) continue;
-        // The sync byte's number in the received stream: the engine takes only a frame that began after
-        // the bytes that had arrived when it wrote its request as the reply.
-        const std::uint64_t syncByte = m_pProtocol->m_nBytesReceived.load() - 1;
-        // An abort raised while the line was idle refers to no frame; honouring it now would drop the
-        // sync byte of the next reply and lose that exchange too.
-        m_bAbort.store(false);
+        int kept = 0;  // header bytes that are in the block already
+        if (resumeAt != kNoSync) {
+            // The sync byte was read as part of the rejected header, and so was what follows it there.
+            const int next = resumeAt + 1;
+            kept = kHeaderSize - next;
+            std::copy_n(block + next, kept, block);
+            // Counted on from the false sync byte, which came right before that header.
+            syncByte += static_cast<std::uint64_t>(next);
+            resumeAt = kNoSync;
+        } else {
+            if (!ReadBytes(1, block, m_nBufSize, false) || block[0] != SYNC_BYTE) continue;
+            syncByte = m_pProtocol->m_nBytesReceived.load() - 1;
+            // An abort raised while the line was idle refers to no frame; honouring it now would drop
+            // the sync byte of the next reply and lose that exchange too.
+            m_bAbort.store(false);
+        }
 
-        if (!ReadBytes(2, block, m_nBufSize)) continue;  // type and length, over the sync byte
+        // Type and length, over the sync byte.
+        if (!ReadBytes(kHeaderSize - kept, block + kept, m_nBufSize - kept)) continue;
         const BYTE type = block[0];
         const int length = block[1];
-        // A length beyond the format is not a frame: resume the hunt right after the length byte.
-        if (length > MAX_PAYLOAD) continue;
+        // A length beyond the format or an unknown type is not a frame: go on from a sync byte within
+        // these two bytes, or else resume the hunt right after the length byte.
+        if (length > MAX_PAYLOAD || !IsFrameType(*m_pProtocol, type)) {
+            resumeAt = FindSyncInHeader(*m_pProtocol, block);
+            continue;
+        }
         const bool notification = type == NOTIFICATION_TYPE;
-        if (!notification && !m_pProtocol->IsReply(type)) continue;
 
-        if (!ReadBytes(length + 1, block + 2, m_nBufSize - 2)) continue;  // payload and checksum
+        // Payload and checksum, behind the header.
+        if (!ReadBytes(length + 1, block + kHeaderSize, m_nBufSize - kHeaderSize)) continue;
         if (notification) {
             DeliverNotification(length);
         } else {
